When an exception has been thrown over another one with std::throw_with_nested, the error log describes only the outer one. The inner exception, which usually says what really went wrong, is lost. The log entry should also name the exceptions underneath, outermost first, each with its class and, where it has one, its message. They should follow the outer message in the same entry, as far as the 255-character limit allows, without pushing out the outer class, message or standard base. Entries for exceptions with nothing underneath must stay exactly as they are.

The log text of an exception is made in two functions. ExceptionLogText takes a std::exception and passes its demangled class, its what() text and its nearest standard base to ErrorLogExceptionText. CurrentExceptionLogText rethrows the exception in flight, sends anything derived from std::exception to ExceptionLogText, and for everything else logs the type name with an empty message.

Neither function asks whether the exception carries another one. An object thrown by std::throw_with_nested also derives from std::nested_exception, and that base holds a std::exception_ptr to whatever was being handled at the time. The present code never reads that pointer, so the cause disappears as soon as the outer exception has been logged.

This matters because the outer exception is usually the vaguer of the two. It says which operation failed, while the inner one names the row, the file or the value. The database loading and import code call tapp::AppException directly, and there the reason for a failure is worth more than its summary. Whether that code already nests its exceptions still has to be checked, but at present nesting them would gain nothing in the log.

Take a handler that catches std::out_of_range("row 12") and calls std::throw_with_nested(std::runtime_error("import failed")). With libstdc++ the present text has help context 0, the class std::_Nested_exception<std::runtime_error>, and then "import failed - std::runtime_error". Nothing in it mentions row 12. Under the new code the last part reads "import failed <- std::out_of_range: row 12 - std::runtime_error".

I considered writing one log entry for each cause from tapp::AppException. That would leave other callers of CurrentExceptionLogText and ExceptionLogText without the causes, and it would break the rule that one exception gives one entry. Extending the text itself serves both functions and keeps the entry whole, so the causes go directly after the outer message.

The limit of 255 characters needs care, because ErrorLogExceptionText cuts from the end, and the end is where the standard base stands. If I simply appended the causes to the message, a long chain would push the base out of an entry that has it today. LogTextWithCauses therefore builds the plain text first, measures it, and cuts the causes to the characters that remain. The outer class, message and base then appear just as they would without any causes.

Suppose the plain text is 240 characters long and the cause is again std::out_of_range("row 12"). The cause text " <- std::out_of_range: row 12" has 29 characters, but only 15 are free, so " <- std::out_of" is inserted and the total is exactly 255. Appending without the measurement would give 269 characters, and the final cut would take the last 14 characters of the base name. If the plain text already fills all 255 characters, the free room is 0, the cause text becomes empty, and the plain text is returned.

Reading one cause means rethrowing it, since a std::exception_ptr does not reveal its type in any other portable way. DescribeCause does this in its own try block and sorts the result as CurrentExceptionLogText does. It copies the class name and the message into QString values and takes the next pointer along, so nothing refers to an exception object after its handler has ended.

CausesText is a loop and not a recursion. It goes on while there is a further cause and the collected text is still shorter than 255 characters. Every cause adds at least the four characters of the separator, so the loop ends even for an absurdly deep chain. Nothing useful is lost by stopping there, because text beyond that length could not enter the entry anyway.

A std::nested_exception can also be created while nothing is being handled, and its nested_ptr() is then null. In that case the loop does not start, and the entry looks the same as today. An exception without std::nested_exception among its bases gives a null pointer from NestedCause and takes the same path. This keeps ordinary entries unchanged, which matters because existing tests compare such texts.

There is one more case in CurrentExceptionLogText. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, and today it falls into the catch (...) branch. I add a handler for std::nested_exception after the one for std::exception, so that this object still gets its type name and an empty message, now followed by its causes. The order matters: an object with both bases has to reach the std::exception handler first, or its own message would be lost.

The type lookup through abi::__cxa_current_exception_type is now needed in both functions that sort exceptions, so I move it into CurrentExceptionTypeName. It has the same precondition as before, namely that it runs inside a catch block. A rethrown cause becomes the current exception only within its own handler, and once that handler ends, the outer exception is current again. A cause such as a thrown int therefore appears as " <- int", without a colon because it has no message.

I leave the class names as the demangler gives them, including the std::_Nested_exception wrapper around a nested class. That name belongs to the library's implementation, and stripping it would tie this code to the spelling of one standard library. The cost is some of the 255 characters, which seems acceptable. The nearest standard base also keeps its meaning, because NearestStandardBase is still asked about the outer exception alone.

A test should pin down the two-level case with its exact ending, and a three-level chain to show that the order runs from the outermost cause inwards. It should also cover a thrown int as the cause, a wrapped class that does not derive from std::exception, and a plain exception whose text stays the same. The limit deserves its own case: with a long outer message that still fits, the entry must be no longer than 255 characters and must still end with the standard base. The tests should avoid spelling out the wrapper's class name, since it depends on the library.

@@ -1,10 +1,11 @@
 /*
  * Logs what event handlers throw, keeps a second copy off a data folder, and holds small start-up
  * helpers. Events pass through a wrapper whose catch block rethrows the exception in flight to
- * learn its class, message and nearest standard base for one log line. The instance object takes a
- * lock file first and only then opens a local socket named after the folder. A later start that is
- * refused the lock connects to that socket, and the connection alone, with no data sent, is the
- * request to show the window.
+ * learn its class, message and nearest standard base for one log line. If it was thrown over other
+ * exceptions with std::throw_with_nested, that line names them after the message, as far as they
+ * fit. The instance object takes a lock file first and only then opens a local socket named after
+ * the folder. A later start that is refused the lock connects to that socket, and the connection
+ * alone, with no data sent, is the request to show the window.
  */
 #include "mainwin/ProgramStart.h"
 
@@ -24,6 +25,7 @@
 #include <cxxabi.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <future>
 #include <ios>
@@ -37,6 +39,17 @@
 #include <variant>
 
 namespace {
+
+// The length to which ErrorLogExceptionText cuts its text.
+constexpr int kLogTextLength = 255;
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested. Null
+// for an exception thrown in the plain way, and for a nested one made while none was handled.
+std::exception_ptr NestedCause(const std::exception &exception)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // True only for a class derived from T, not for T itself. A plain std::out_of_range thus skips its
 // own entry and is reported with std::logic_error as its base.
@@ -89,6 +102,64 @@
     return QStringLiteral("std::exception");
 }
 
+// The class of the exception being handled, whatever its type; call it inside a catch block.
+QString CurrentExceptionTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return DemangledTypeName(type ? type->name() : nullptr);
+}
+
+// What the log tells of one cause, and the cause below it. The strings are copies, so they outlive
+// the handler in which the exception was looked at.
+struct TCause
+{
+    QString ClassName;
+    QString Message;
+    std::exception_ptr Next;
+};
+
+// The cause must not be null. Only rethrowing it shows its type.
+TCause DescribeCause(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &exception) {
+        return { DemangledTypeName(typeid(exception).name()), QString::fromUtf8(exception.what()),
+                 NestedCause(exception) };
+    } catch (const std::nested_exception &nested) {
+        return { CurrentExceptionTypeName(), QString(), nested.nested_ptr() };
+    } catch (...) {
+        return { CurrentExceptionTypeName(), QString(), std::exception_ptr() };
+    }
+}
+
+// " <- class: message" for each cause, the outermost first; empty without a cause. Stops once the
+// text alone would fill a log line, so a very deep chain is not followed to its end.
+QString CausesText(std::exception_ptr cause)
+{
+    QString text;
+    while (cause && text.size() < kLogTextLength) {
+        const TCause described = DescribeCause(cause);
+        text += QStringLiteral(" <- ") + described.ClassName;
+        if (!described.Message.isEmpty())
+            text += QStringLiteral(": ") + described.Message;
+        cause = described.Next;
+    }
+    return text;
+}
+
+// The log text of an exception with its causes after the message. The causes get only the room
+// that the text leaves without them; otherwise the cut at the end would take the standard base.
+QString LogTextWithCauses(const QString &className, const QString &message, const QString &standardBase,
+                          const std::exception_ptr &cause)
+{
+    const QString plain = ErrorLogExceptionText(0, className, message, standardBase);
+    const QString causes = CausesText(cause).left(kLogTextLength - plain.size());
+    if (causes.isEmpty())
+        return plain;
+    return ErrorLogExceptionText(0, className, message + causes, standardBase);
+}
+
 bool gEndedAtOnce = false;
 
 } // namespace
@@ -134,8 +205,8 @@
 
 QString ExceptionLogText(const std::exception &exception)
 {
-    return ErrorLogExceptionText(0, DemangledTypeName(typeid(exception).name()), QString::fromUtf8(exception.what()),
-                                 NearestStandardBase(exception));
+    return LogTextWithCauses(DemangledTypeName(typeid(exception).name()), QString::fromUtf8(exception.what()),
+                             NearestStandardBase(exception), NestedCause(exception));
 }
 
 QString CurrentExceptionLogText()
@@ -146,12 +217,15 @@
         throw;
     } catch (const std::exception &exception) {
         return ExceptionLogText(exception);
+    } catch (const std::nested_exception &nested) {
+        // A class not derived from std::exception, but thrown over another exception: it has no
+        // message of its own, while its causes may have one.
+        return LogTextWithCauses(CurrentExceptionTypeName(), QString(), QStringLiteral("std::exception"),
+                                 nested.nested_ptr());
     } catch (...) {
         // Something not derived from std::exception, such as a thrown int, carries no message, but
         // the runtime still knows its type.
-        const std::type_info *type = abi::__cxa_current_exception_type();
-        return ErrorLogExceptionText(0, DemangledTypeName(type ? type->name() : nullptr), QString(),
-                                     QStringLiteral("std::exception"));
+        return ErrorLogExceptionText(0, CurrentExceptionTypeName(), QString(), QStringLiteral("std::exception"));
     }
 }
 
